When an analysis stops early, for instance because a recording has too few samples, the record keeps the pressures, pulse rate and beats of whatever was analysed in it before. Old figures then sit beside a new recording and look like its own. After either a new or a recalled analysis, the record should hold no results left from an earlier run. Outcomes and successful results should stay as they are.

AnalyseNewRecording and AnalyseRecalledRecording both chain their steps and skip the rest after the first failure. That order is right, but nothing resets the outputs in the record before the first step. Systolic, Diastolic and PulseRate are filled by ComputeResults alone, so any earlier failure leaves them as they were. The measuring menu passes its p.record and the trend screen passes *scratch, and both are probably used for more than one recording.

Suppose a record holds Systolic 132, Diastolic 84 and PulseRate 71, and a recording of 250 samples is then put into it. DetrendRecording returns TooFewSamples below 300 samples and changes nothing, and the later steps are skipped. Today the caller gets TooFewSamples with 132, 84 and 71 still in the record; with the reset it gets the same outcome and three zeros. In a recalled run where AnalyseCurves returns UpperLimitTooLow, the same three fields keep their old values today, although the beat table may already describe the new curves. There too they become 0.

I put the reset in one helper, ClearOutputs, and call it as the first statement of both entry points. Assigning a fresh MeasurementRecord would be shorter, but it would also wipe the curves, SampleCount, ZeroOffset and MeasuredAt, which are the input. Clearing only after a failure is another option, but it would also erase what the failed run itself found. That includes figures rejected by the plausibility limits, which belong to the current recording and may be useful beside its graph. Clearing first removes only what is older than the run. ComputeResults must not call the helper, because it reads the beats that AnalyseCurves has just chosen.

The helper covers the four figures, the two chosen beats, the wave statistics, BeatCount and the seven beat arrays. Setting BeatCount to 0 would be enough for code that respects the count, but filling the arrays as well means that the outputs start as they do in a default-constructed record. The cost is seven arrays of 101 entries per run, which is small next to a pass over the samples. A successful run should give the same results as before, provided that AnalyseCurves does not read an old output as input. Its contract says that it fills everything except Systolic, Diastolic and PulseRate, so I expect that to hold, but it is worth checking. A caller that shows stored figures after a failed recalled analysis would now see zeros; that is probably not done, since a failed record counts as not analysed.

A test should fill the outputs with non-zero values, run AnalyseNewRecording on fewer than 300 samples, and expect TooFewSamples, zeroed outputs and untouched curves. A second test should make AnalyseCurves fail through AnalyseRecalledRecording and expect 0 in Systolic, Diastolic and PulseRate. A third should analyse the same good recording in a fresh record and in a used one, and expect equal results.

@@ -12,6 +12,30 @@
 }
 
 bool Within(int16_t value, int16_t low, int16_t high) { return low <= value && value <= high; }
+
+// Sets everything an analysis fills back to zero, as in a fresh record, so that a run which stops
+// early leaves no results of an earlier one. The recording itself (curves, counts of samples, zero
+// offset, time) is the input and stays.
+void ClearOutputs(MeasurementRecord& rec) {
+  rec.Systolic = 0;
+  rec.Diastolic = 0;
+  rec.MeanPressure = 0;
+  rec.PulseRate = 0;
+  rec.SystolicBeat = 0;
+  rec.DiastolicBeat = 0;
+
+  rec.PulseBaseline = 0;
+  rec.PulseMax = 0;
+  rec.PulseMin = 0;
+  rec.BeatCount = 0;
+  rec.BeatStart.fill(0);
+  rec.BeatEnd.fill(0);
+  rec.BeatPeak.fill(0);
+  rec.BeatTrough.fill(0);
+  rec.BeatTroughEnd.fill(0);
+  rec.BeatFall.fill(0);
+  rec.BeatLevel.fill(0);
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
 }
 
 AnalysisOutcome AnalyseNewRecording(MeasurementRecord& rec) {
+  ClearOutputs(rec);  // first: a recording too short to detrend ends the run here
   AnalysisOutcome outcome = DetrendRecording(rec);
   if (outcome == AnalysisOutcome::Ok) outcome = AnalyseCurves(rec);
   if (outcome == AnalysisOutcome::Ok) outcome = ComputeResults(rec);
@@ -59,6 +84,7 @@
 }
 
 AnalysisOutcome AnalyseRecalledRecording(MeasurementRecord& rec) {
+  ClearOutputs(rec);
   AnalysisOutcome outcome = AnalyseCurves(rec);
   if (outcome == AnalysisOutcome::Ok) outcome = ComputeResults(rec);
   return outcome;
